When the automation object cannot be put on the session bus, `Register` promises a reason, but in some ordinary cases the text is empty or left over from an earlier bus call. The clearest case is a service name that another process already holds. Each failure should come with a non-empty reason that fits it, and for a taken name it should say who holds it where the bus can tell. An object that failed to register must also not withdraw, when it is destroyed, a path or name that belongs to another object on the same connection.

`Register` has three ways to fail, and it fills `why` from `connection_.lastError().message()` in all of them. That is only right when the failure really is a D-Bus error. `lastError()` describes the last error the connection recorded, not the outcome of the call that just returned false, so the two can disagree.

The service name shows this best. When another process owns the name, the bus answers the request normally and says that the caller did not become the owner. Qt turns that answer into a false return from `registerService`. Since the reply is not an error message, `lastError()` is empty afterwards. The startup code in `main.cpp` checks the result of `Register(why)`, so in the most likely failure of all it learns that something went wrong but not what.

The object path has the same defect in another form. `registerVirtualObject` works on the connection's local object tree and, as far as I know Qt, records no error when the path is occupied. The present text is therefore either empty or the message of some unrelated earlier call. The connection has already been checked just before and the path is a valid constant, so an occupied path is the remaining cause. I can state that directly and not consult `lastError()` there at all.

For the name I want to keep `connection_.registerService`. Calling the bus interface's own `registerService` would give a richer reply, but it would go around the bookkeeping that `QDBusConnection` probably does for its own names. A safer course is to leave the successful path as it is and look for the cause only after a failure. A small file-local function can do that: it reports the D-Bus error if there is one, and otherwise asks the bus for the owner and the owner's process id. The error text has to be read before those questions, because each of them replaces `lastError()`.

Each of these questions can fail in turn. The owner may leave the bus between the refusal and the question, in which case `serviceOwner` gives an invalid reply and the text just says that the bus did not grant the name. If the owner is known but the process id is not, the text names the owner alone. A peer-to-peer connection has no bus daemon and `interface()` returns null, so that is checked before anything is called on it. For a connection that is not open, the existing message stays, with a fixed sentence used only when the message is empty.

Suppose the name is held by the client `:1.42`, whose process id is 4711. Today `Register` returns false and `why` is an empty string. With the new behaviour it still returns false, and `why` gives the service name followed by `is already owned by :1.42 (process 4711)`. If instead the bus refuses the request with a real error, such as a policy denial, `why` holds that error's own message, exactly as it does now.

The destructor needs attention for the same failures. It releases the name and unregisters the path whether or not `Register` succeeded. Suppose a first proxy is registered on a connection and a second one is created on it: the second `Register` fails on the occupied path, and destroying the second proxy then removes the first one's object and gives up its name. The first proxy stays alive but can no longer be reached by clients.

The header has no member that records success, and I do not need one. `objectRegisteredAt` tells which object holds the path, and when `registerService` fails, `Register` takes its own object off the path again. So an object still found at `ObjectPath` as `this` means that registration went through, and anything else means there is nothing of its own to withdraw. Returning early in that case protects both the path and the name, while a proxy that registered successfully cleans up as before.

The tests should use a private session bus. One should own the service name from a second connection, then check that `Register` returns false, that `why` contains the owner's unique name, and that `ObjectPath` is free again on the proxy's connection. Another should register two proxies on one connection, check that the second reports the taken path, destroy it, and confirm that the first is still at its path and still owns the name. A disconnected connection should give false with a non-empty reason. The wording is English, like the Qt messages it stands beside, and I would not pin it beyond the names it carries.

@@ -4,8 +4,41 @@
 #include "classifier/SorrelTexts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// Why the bus refused the service name. A name that another process holds is an ordinary
+// answer of the bus and not an error, so lastError() is empty then and the owner is asked for.
+QString ServiceNameRefusal(const QDBusConnection &connection, const QString &name)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus) {
+        return QStringLiteral("the connection has no message bus to grant the service name %1")
+                .arg(name);
+    }
+    // Read before the calls below, which replace it.
+    const QString error = connection.lastError().message();
+    if (!error.isEmpty())
+        return error;
+
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    // The owner may have left since the refusal.
+    if (!owner.isValid())
+        return QStringLiteral("the message bus did not grant the service name %1").arg(name);
+    const QDBusReply<uint> process = bus->servicePid(owner.value());
+    if (!process.isValid()) {
+        return QStringLiteral("the service name %1 is already owned by %2")
+                .arg(name, owner.value());
+    }
+    return QStringLiteral("the service name %1 is already owned by %2 (process %3)")
+            .arg(name, owner.value(), QString::number(process.value()));
+}
+
+} // namespace
 
 CSorrelDlgAutoProxy::CSorrelDlgAutoProxy(CSorrelDlg *dialog, const QDBusConnection &connection)
     : QDBusVirtualObject(dialog)
@@ -21,6 +54,10 @@
 
 CSorrelDlgAutoProxy::~CSorrelDlgAutoProxy()
 {
+    // Without a successful Register() there is nothing to withdraw: the path and the name
+    // may then belong to another object on the same connection.
+    if (connection_.objectRegisteredAt(QString::fromLatin1(ObjectPath)) != this)
+        return;
     connection_.unregisterService(QString::fromLatin1(SorrelText::ServiceName));
     connection_.unregisterObject(QString::fromLatin1(ObjectPath));
 }
@@ -29,14 +66,19 @@
 {
     if (!connection_.isConnected()) {
         why = connection_.lastError().message();
+        if (why.isEmpty())
+            why = QStringLiteral("there is no connection to the message bus");
         return false;
     }
     if (!connection_.registerVirtualObject(QString::fromLatin1(ObjectPath), this)) {
-        why = connection_.lastError().message();
+        // Decided within this process, so lastError() knows nothing of it.
+        why = QStringLiteral("the object path %1 is already taken on this connection")
+                      .arg(QString::fromLatin1(ObjectPath));
         return false;
     }
-    if (!connection_.registerService(QString::fromLatin1(SorrelText::ServiceName))) {
-        why = connection_.lastError().message();
+    const QString serviceName = QString::fromLatin1(SorrelText::ServiceName);
+    if (!connection_.registerService(serviceName)) {
+        why = ServiceNameRefusal(connection_, serviceName);
         connection_.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
